Raw file access does more work than its callers need. Small sequential reads, as in the archive index reader, refill the read-ahead buffer while it still holds the requested bytes, and large reads are copied through that buffer 4096 bytes at a time. stdio also keeps a second buffer for each raw file. Please reduce this overhead for raw reads and writes. Readable files must give the same bytes and results as today. After a disk error, it is acceptable that already buffered bytes are still delivered, or that the handle then counts as ended.

The read loop in DataFileRawRead decides on a top-up before it looks at how much is wanted. If the buffer holds fewer than dataFileTopUpBelow bytes, which is 2048, and the file has not ended, it calls rawTopUp, even when the request is for a few bytes that are already there. The archive index reader makes this kind of request for each entry's extra bytes and name, so small sequential reads are the pattern that matters most in this program.

Take a large file read in pieces of 46 bytes. The first read fills the buffer with 4096 bytes. After 45 reads, 2026 bytes are left, so the 46th read tops up: it asks for only 2070 bytes, and the 2026 valid bytes have to move to the front first. If the loop tops up only when the buffer cannot serve the request, the same buffer lasts for 89 reads. The 90th read finds 2 bytes left and asks for 4094. That is about half as many top-ups, and almost nothing has to be moved.

The threshold therefore becomes the smaller of dataFileTopUpBelow and wanted. I keep 2048 as an upper limit instead of comparing with wanted alone. Otherwise a buffer holding 4095 bytes and a request for 5000 would lead to an fread of a single byte. With the limit in place, a top-up still has room for at least 2049 bytes, so a zero-sized read cannot be mistaken for the end of the file.

Large requests have a different problem. From an empty buffer, a request for 1048576 bytes goes through 256 top-ups, and each is followed by a copy out of the buffer. When the buffer is empty and at least dataFileBufferSize bytes are still wanted, the data can go directly into the caller's memory with one fread. The buffer must be empty first because its bytes come earlier in the file. With 3000 bytes buffered and 8000 requested, the first pass hands over the 3000 and the second reads the other 5000 directly. A remainder below 4096 still goes through the buffer, because reading ahead pays off there.

The direct read needs the same error check and the same end-of-file rule as a top-up. I move the fread, the ferror check and the atEnd assignment into one helper, rawFetch, which returns the number of bytes or -1. rawTopUp then only finds the room and adds to the count. Writing the rule twice would be shorter at first, but the two places could drift apart, and atEnd decides whether the file is read again at all.

The third cost is stdio's own buffer. Reads already have a read-ahead buffer of their own, and DataFileRawWrite flushes after each fwrite, so a stdio buffer gathers nothing across writes. Calling setvbuf with _IONBF directly after the open lets the library probably move the data without that extra copy. It has to happen before any other operation on the stream, and rawOpen is the place for that. I ignore the return value because a stream that keeps its buffer still works correctly. For the same reason the fflush in DataFileRawWrite stays, and its comment now says what it is for. The image writer, which stops at the first false result, can go on relying on that result.

The end of the file needs care. Suppose a file of 5000 bytes gets a request for 6000. Today the first pass delivers 4096 bytes, the next top-up brings 904 and sets atEnd, and the result is 0 with 5000 bytes delivered. With the direct read, one fread returns 5000, atEnd is set because 5000 is less than 6000, and the result is again 0 with the same bytes delivered. If exactly 5000 are requested, the result is 1 both ways, and the end is noticed at the next read that needs the file.

Disk errors are where a caller could see a difference. A small read that the buffer can serve now succeeds even if the next top-up would fail, so the error appears at a later read. A large direct read that gets some bytes before the error counts as a short read and sets atEnd, so a retry on that handle gives 0. Today a top-up that brings some bytes before an error already sets atEnd, while one that brings none leaves the handle open to a retry. I accept this, since the failing request itself still returns 0.

The comment about a 5000-byte request taking two passes becomes wrong and needs a new example. The constant dataFileTopUpBelow is declared in a shared header that describes a top-up before a copy. For raw files that wording becomes a little loose, but I leave the header alone because the data files probably use the constant as it is described there.

A test should compare contents and results, not buffer state. Useful cases are a file of several buffers read in 46-byte pieces, a small read followed by a request of 8000 bytes so that both paths join, a request of exactly 4096 bytes, and requests that end at the last byte and beyond it. Mixing small and large reads on one handle matters most, because a mistake in the order of buffered and direct bytes would show there.

@@ -7,6 +7,7 @@
 #include "platform/platformFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,26 +23,39 @@
         DataFileRawClose(info.handle);
         return 0;
     }
+    // Reads have their own read-ahead buffer and each write is flushed, so a stdio buffer would
+    // only add a copy. It has to go before the first read or write. Should the library refuse,
+    // the file works all the same, so the result is not looked at.
+    std::setvbuf(info.file, nullptr, _IONBF, 0);
     info.open = true;
     return info.handle;
 }
 
 rawFileInfo* openRaw(int32_t handle) { return DataFileOpenIn(DataFileTables().raws, handle); }
 
+// One read of size bytes to space. Returns the bytes read, or -1 on an I/O error that brought none.
+int32_t rawFetch(rawFileInfo& info, uint8_t* space, size_t size) {
+    const size_t got = std::fread(space, 1, size, info.file);
+    if (got == 0 && std::ferror(info.file) != 0) {
+        std::clearerr(info.file);
+        return -1;
+    }
+    // A short read marks the end of the file. Top-ups happen only below 2048 buffered bytes and
+    // direct reads only from 4096 wanted bytes on, so size is at least 2049 and never 0. A file
+    // that ends exactly where the request does is noticed at the next fetch, which brings nothing.
+    info.atEnd = got < size;
+    return static_cast<int32_t>(got);
+}
+
 // One read towards a full buffer; false on an I/O error.
 bool rawTopUp(rawFileInfo& info) {
     size_t room = 0;
     uint8_t* space = DataFileBufferRoom(info.buffer, room);
-    const size_t got = std::fread(space, 1, room, info.file);
-    if (got == 0 && std::ferror(info.file) != 0) {
-        std::clearerr(info.file);
+    const int32_t got = rawFetch(info, space, room);
+    if (got < 0) {
         return false;
     }
-    // A short read marks the end of the file. Top-ups happen only below 2048 buffered bytes, so
-    // room is at least 2049 and never 0. A file that ends exactly where the buffer fills is
-    // noticed at the next top-up, which brings nothing.
-    info.atEnd = got < room;
-    info.buffer.count += static_cast<int32_t>(got);
+    info.buffer.count += got;
     return true;
 }
 
@@ -66,13 +80,20 @@
     }
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int32_t delivered = 0;
-    // From an empty buffer, a request for 5000 bytes takes 4096 in the first pass and, if the file
-    // has them, 904 in the second.
+    // With 3000 bytes buffered, a request for 8000 takes those in the first pass and reads the
+    // other 5000 directly in the second.
     while (delivered < count) {
-        if (info->buffer.count < dataFileTopUpBelow && !info->atEnd && !rawTopUp(*info)) {
+        const int32_t wanted = count - delivered;
+        // A whole buffer or more goes straight to the caller. Buffered bytes come earlier in the
+        // file, so the buffer has to be empty first.
+        if (wanted >= dataFileBufferSize && info->buffer.count == 0 && !info->atEnd) {
+            return rawFetch(*info, out + delivered, static_cast<size_t>(wanted)) == wanted ? 1 : 0;
+        }
+        // A request that the buffer can serve alone does not touch the file.
+        const int32_t needed = std::min(dataFileTopUpBelow, wanted);
+        if (info->buffer.count < needed && !info->atEnd && !rawTopUp(*info)) {
             return 0;
         }
-        const int32_t wanted = count - delivered;
         const int32_t n = std::min(info->buffer.count, wanted);
         DataFileBufferTake(info->buffer, out + delivered, n);
         delivered += n;
@@ -91,8 +112,9 @@
         return false;
     }
     const size_t size = static_cast<size_t>(count);
-    // Writing bypasses the read-ahead buffer. The flush in each call lets a failure to pass the
-    // data on show in this result instead of at close.
+    // Writing bypasses the read-ahead buffer and normally has no stdio buffer either (rawOpen).
+    // The flush is for a stream that kept one: a failure to pass the data on shows in this result
+    // instead of at close.
     return std::fwrite(data, 1, size, info->file) == size && std::fflush(info->file) == 0;
 }
 
